GameCircle scores and achievement progress sent while the service is still starting can be lost. The start finishes with a separate ready status, and if the native side returns an error for one of these calls before then, nobody learns of it and the player's result is gone.

Once GameCircle has been started, please keep such refused calls and send them again, in order, when the ready status arrives. Newer progress for an achievement must replace the older value that is waiting. Limit how many calls can wait, and leave calls refused outside that period as they are.

The need comes from the way GameCircle starts. initGameCircle adds a status listener and then makes the native start call, and the table of known status codes has both qmGameCircleReady and qmGameCircleInitError. So the start call returning does not mean the service can be used; the ready status says that. Between the two there is a period in which a game can already call submitGameCircleScore or setGameCircleAchievementProgress.

Both of those functions hand their arguments to callQuietly and discard the CallResult. They return void, so the caller cannot react to a failure either. If the native side answers with an error because it is still starting, the score is gone. When qmGameCircleReady arrives later, the listener only writes a log line. I cannot tell from here how often a native side refuses calls this early, but the present code has no recovery when it does.

I want to solve this inside the wrapper. The public functions keep their signatures, and every caller benefits without tracking the ready status itself. Returning a success flag would mean changing the class declaration and would push the same retry logic into each game, so I reject that.

The state I need is small: the listener handle, whether the ready status is still awaited, and the refused calls with their function name and arguments. I put these in one GameCircleStart object behind a function-local static, in the same style as the event table. The handle moves there from its own static in initGameCircle, because callOrHold has to ask whether the listener is still active. Without an active listener no ready status would ever reach us, so holding a call would be pointless.

callOrHold always tries the native call first. I considered queueing everything until ready without trying, but that would delay calls that a native side accepts today, and it would lose them entirely on one that never reports ready. Trying first means that an accepted call behaves as it does now, and only an error result leads to holding. A call refused after the ready status, or before GameCircle is started, is dropped as it is today.

Take a game that calls initGameCircle, then submitGameCircleScore("board", 120, "u1"), which the native side refuses, and then receives qmGameCircleReady with level "ok". Under the present lines the log gets "GameCircle Ready Event: ok" and the 120 points are never sent again. Under the new lines the log line is the same, and after it submitGameCircleScore goes to the native side a second time with "board", 120 and "u1".

Scores and achievement progress need different treatment while they wait. For scores it is tempting to keep only the highest per scoreboard, but the wrapper does not know whether a board ranks high or low values first, and the user data may differ between submissions. So each refused score is held on its own and they go out in the order in which they were made.

Progress is a current value, so only the latest one matters. There is also a trap here: if 0.2 for achievement "a" is refused and 0.5 is then accepted before the ready status, sending the held 0.2 afterwards could set the player back. Therefore setGameCircleAchievementProgress first removes any held progress for the same id, whatever the outcome of the new call. In that sequence nothing is sent again at ready. If both calls are refused, only 0.5 is held and sent.

The queue must not grow without bound, because the ready status may never come. I limit it to 32 calls and drop the oldest when another one has to be held, so the 33rd refused call pushes out the first. The number is a judgement: it is ample for the short time a start should take, and small enough not to matter in memory. An init error does not empty the queue, since the game may call initGameCircle again and that second start may succeed.

Sending needs some care about re-entrancy. A native call can raise a status from within itself, and everything runs on the loop thread, so the listener can be entered again while held calls are being sent. sendHeldCalls therefore clears awaitingReady and moves the calls out of the shared state before it makes the first one. A nested ready status then finds an empty queue. A call that is refused again at this point is given up, because the service has said it is ready and there is no further event to wait for.

The context can also be replaced when a different native side is installed, which happens mainly in tests. The old listener ends with its dispatcher, so initGameCircle finds the handle inactive, awaits the ready status afresh and clears the queue. I prefer clearing to carrying the calls over, because a call refused by one native side should not turn up in another. If the listener is still active, a repeated start changes nothing in this state, so it neither loses waiting calls nor goes back to waiting after ready.

There is one failure I deliberately leave alone. The native side can also report qmScoreSubmitError as a status, but a StatusEvent carries only a code and a level, so nothing in it reliably says which submission failed. Resending on a guess could post a score twice. The returned error, in contrast, belongs to exactly one call. I also leave the calls that open a GameCircle view unheld, since a screen that appears long after the player asked for it would interrupt the game.

The remaining changes are minor. The ready code is now used in two places, so it gets a constant that the event table shares, and the logged text stays as it is. The listener logs before it sends, so the log shows the ready status ahead of the calls it sets off. The comment at the head of the source says what the wrapper does with refused calls, so it has to mention the new behaviour. The helpers need algorithm for std::remove_if and utility for std::exchange.

A test should install a fake that refuses submitGameCircleScore, start GameCircle, submit two scores, let the fake accept calls, and raise the ready status. It should expect both scores again, in order and with unchanged arguments, and nothing more on a second ready status. Further cases should cover progress that is replaced by a refused value and by an accepted one, a refusal before the start and one after ready, and the loss of the oldest call at the 33rd. Finally, a new fake followed by a new start should receive none of the calls held for the previous one.

@@ -4,13 +4,16 @@
  * both come back as a failed result that the caller may ignore. The package and locale queries
  * differ: they give an empty answer without the extension but throw std::runtime_error on a native
  * error. Starting GameCircle or ChartBoost also adds a listener that logs the context's status
- * events.
+ * events. GameCircle scores and achievement progress that the native side refuses between the
+ * start and the ready status are held, and sent again when that status arrives.
  */
 #include "host/wrappertools/WrapperTools.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/wrappertools/UniqueID.h"
 #include "platform/events/EventDispatcher.h"
@@ -50,6 +53,64 @@
     if (!ctx)
         return CallResult::nativeError("no extension");
     return ctx->callWith(function, args);
+}
+
+// The status that tells that GameCircle has finished starting.
+constexpr const char* kGameCircleReady = "qmGameCircleReady";
+
+// The ready status may never come, so the calls that wait for it are limited in number.
+constexpr size_t kMostHeldCalls = 32;
+
+/// A GameCircle call that the native side refused before it was ready.
+struct HeldCall {
+    std::string function;
+    List args;
+};
+
+/// How far the start of GameCircle has come, and the calls that wait for its end.
+struct GameCircleStart {
+    // No longer active once the context it was added to is gone.
+    platform::events::ListenerHandle listening;
+    bool awaitingReady = false;
+    std::vector<HeldCall> held;
+};
+
+GameCircleStart& gameCircleStart() {
+    static GameCircleStart start;
+    return start;
+}
+
+/// Calls a native function, and holds the call when it fails while GameCircle is starting.
+void callOrHold(const std::string& function, const List& args) {
+    if (callQuietly(function, args).ok())
+        return;
+    auto& start = gameCircleStart();
+    // Without a ready status to come, a held call would never be sent.
+    if (!start.awaitingReady || !start.listening.active())
+        return;
+    if (start.held.size() >= kMostHeldCalls)
+        start.held.erase(start.held.begin());
+    start.held.push_back({function, args});
+}
+
+/// Drops the held calls of a function whose first argument is the given id.
+void forgetHeldCalls(const std::string& function, const std::string& id) {
+    auto& held = gameCircleStart().held;
+    auto matches = [&](const HeldCall& call) {
+        return call.function == function && call.args.front().asText() == id;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), matches), held.end());
+}
+
+/// Ends the waiting and sends the held calls in the order they were made.
+void sendHeldCalls() {
+    auto& start = gameCircleStart();
+    // The state is settled before the first call, as a native call may raise another status. A
+    // call that fails again here is given up.
+    start.awaitingReady = false;
+    const auto calls = std::exchange(start.held, {});
+    for (const auto& call : calls)
+        callQuietly(call.function, call.args);
 }
 
 /// The installed-package text: none without the extension; a native failure is thrown.
@@ -93,7 +154,7 @@
 const std::map<std::string, std::string>& gameCircleEvents() {
     static const std::map<std::string, std::string> events = {
         {"qmGameCircleInitError", "GameCircle Init Error Event: "},
-        {"qmGameCircleReady", "GameCircle Ready Event: "},
+        {kGameCircleReady, "GameCircle Ready Event: "},
         {"qmScoreSubmitError", "GameCircle Score Submit Error Event: "},
         {"qmScoreSubmit", "GameCircle Score Submit Event: "},
     };
@@ -189,18 +250,27 @@
     auto* ctx = context();
     if (!ctx)
         return;
-    // Static, so that a second call finds the handle of the first and does not add another
-    // listener.
-    static platform::events::ListenerHandle listening;
+    // Kept outside this function, so that a second call finds the handle of the first and does not
+    // add another listener.
+    auto& start = gameCircleStart();
+    if (!start.listening.active()) {
+        // First start on this context: its ready status is still to come, and calls refused by a
+        // former context are not meant for this one.
+        start.awaitingReady = true;
+        start.held.clear();
+    }
     // The listener is added before the native start below, so that a status sent during the start
-    // is logged too.
-    listenOnce(listening, *ctx, [](platform::events::Event& e) {
+    // is handled too.
+    listenOnce(start.listening, *ctx, [](platform::events::Event& e) {
         auto& status = static_cast<platform::ext::StatusEvent&>(e);
         auto it = gameCircleEvents().find(status.code);
         // Codes outside the table are ignored here, as the context's other services can send
         // statuses as well.
         if (it != gameCircleEvents().end())
             logDebug("WrapperToolsLib", it->second + status.level);
+        // Comes after the log line, so that the log shows the status before the calls it sets off.
+        if (status.code == kGameCircleReady)
+            sendHeldCalls();
     });
     ctx->call("initGameCircle");
 }
@@ -208,7 +278,9 @@
 // The native function takes its arguments by position: scoreboard, score, user data.
 void WrapperTools::submitGameCircleScore(const std::string& scoreboardId, int32_t score,
                                          const std::string& userData) {
-    callQuietly("submitGameCircleScore", {scoreboardId, score, userData});
+    // Each refused score is held on its own, not just the highest, because only the scoreboard
+    // knows whether a higher score is the better one.
+    callOrHold("submitGameCircleScore", {scoreboardId, score, userData});
 }
 
 void WrapperTools::showGameCircleScoreboard(const std::string& scoreboardId) {
@@ -217,7 +289,10 @@
 
 void WrapperTools::setGameCircleAchievementProgress(const std::string& achievementId,
                                                     double progress) {
-    callQuietly("setGameCircleAchievementProgress", {achievementId, progress});
+    // Done even if the call below succeeds: an older progress sent at the ready status would
+    // otherwise overwrite this one.
+    forgetHeldCalls("setGameCircleAchievementProgress", achievementId);
+    callOrHold("setGameCircleAchievementProgress", {achievementId, progress});
 }
 
 void WrapperTools::showGameCircleAchievements() {
